The check that the table reader refuses a text with an exact message is written out in full in two of the normalisation table tests, so any change to it must be made twice. In both, one wrongly accepted text also ends the whole test and hides the cases after it. State the check once, keep every expected message, and let the remaining cases run after such a failure.

Two tests repeat the same three statements: call `read_normalisation_table` with the name `bgal.csv`, assert that `read.ok()` is false, and compare `vorn::describe(read.error)` with the expected message, streaming the text into both checks. One loop takes its strings from a `Case`, the other from a `std::pair` through a structured binding, but the check is identical. The successful direction already has a helper, `read_ok`, so it makes sense to give the refusal a counterpart beside it. I call it `expect_refused`, and it takes the text and the full message.

The repetition also has an effect on failures. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. If the reader ever accepts one text of the first loop, the later cases are skipped, and so is the check on the empty text below the loop. In the decimal comma test, the texts that must still be read are skipped as well. Inside a helper that returns void, the same `ASSERT_FALSE` leaves only the helper. It still guards the message comparison, which has no meaning for a table that was read, while the caller goes on to its next case.

The helper could instead take the whole list of cases and loop over it. That would need a case type shared by both tests, and an accepted text would again end the list early. A check per text avoids both. It also makes the vector of pairs unnecessary in the decimal comma test: three direct calls show each text next to its message, and `advice` is still appended to each. The longer list of faults keeps its `Case` table, because there the table form is still the easiest to scan.

Take `entry,value\n1,0,82\n`. The expected message is `bgal.csv:2: 3 fields under a header of 2` followed by `advice`, both under the present loop and under the new call. If the reader accepted that text, the present loop would stop there, and `entry,value\n1,2\n2,1,5\n` with its message at line 3 would never be tried. With the helper, the first text is reported as a failure, and the second and third are still checked. While the reader refuses all of them, both forms make the same comparisons and pass alike.

One cost is that a failure now points to a line inside `expect_refused` and not into the test that called it. Both checks therefore keep streaming the text, which identifies the case, and the test runner names the test anyway. The empty text stays out of the helper, because its wording is deliberately left open and the helper demands an exact message. No further test is needed: the existing cases exercise the helper, and none of their texts or expected messages changes.

@@ -18,6 +18,16 @@
         vorn::read_normalisation_table(text, "bgal.csv");
     EXPECT_TRUE(read.ok()) << vorn::describe(read.error);
     return read.ok() ? *read.value : vorn::NormalisationTable{};
+}
+
+// Gives the reader a text that it must refuse, under the same name, and checks the whole message,
+// the line number in it included. A text that is read after all ends only this function, so the
+// caller's other cases still run.
+void expect_refused(const std::string& text, const std::string& error) {
+    const vorn::Parsed<vorn::NormalisationTable> read =
+        vorn::read_normalisation_table(text, "bgal.csv");
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(vorn::describe(read.error), error) << text;
 }
 
 TEST(NormalisationTable, ReadsAnyDelimiterAndDecimalMarkWithColumnsInAnyOrder) {
@@ -88,10 +98,7 @@
         {"file,entry,value\n,1,2\n", "bgal.csv:2: no file is named"},
     };
     for (const Case& c : cases) {
-        const vorn::Parsed<vorn::NormalisationTable> read =
-            vorn::read_normalisation_table(c.text, "bgal.csv");
-        ASSERT_FALSE(read.ok()) << c.text;
-        EXPECT_EQ(vorn::describe(read.error), c.error) << c.text;
+        expect_refused(c.text, c.error);
     }
     // An empty text has no header and must be refused; the wording is left open.
     EXPECT_FALSE(vorn::read_normalisation_table("", "bgal.csv").ok());
@@ -107,18 +114,11 @@
         "columns, or the values in quotes)";
     // Split at commas, 1,0,82 becomes the fields 1, 0 and 82 under the two columns entry and
     // value.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"entry,value\n1,0,82\n", "bgal.csv:2: 3 fields under a header of 2" + advice},
-        {"entry,value\n1,2\n2,1,5\n", "bgal.csv:3: 3 fields under a header of 2" + advice},
-        {"file,entry,value\nexp1.vrf,1,0,82\n",
-         "bgal.csv:2: 4 fields under a header of 3" + advice},
-    };
-    for (const auto& [text, error] : refused) {
-        const vorn::Parsed<vorn::NormalisationTable> read =
-            vorn::read_normalisation_table(text, "bgal.csv");
-        ASSERT_FALSE(read.ok()) << text;
-        EXPECT_EQ(vorn::describe(read.error), error) << text;
-    }
+    expect_refused("entry,value\n1,0,82\n", "bgal.csv:2: 3 fields under a header of 2" + advice);
+    expect_refused("entry,value\n1,2\n2,1,5\n",
+                   "bgal.csv:3: 3 fields under a header of 2" + advice);
+    expect_refused("file,entry,value\nexp1.vrf,1,0,82\n",
+                   "bgal.csv:2: 4 fields under a header of 3" + advice);
     // These must still be read: the delimiter after the last column adds only an empty field, and
     // quotes keep the comma of 0,82 inside one field.
     for (const std::string text :
